The window tests for the parts' Qs work out what they expect from the closed-form model alone. A measured antenna follows different rules: its base coil is already in the measurement, so the coil's Q must change nothing, unless the file is taken as the bare rod. In neither case can the radiated power be known. Please cover both readings of a measured antenna: the status note, the HP-CL box's tooltip and the lossless R_f field. Also check that the note is right again once the model is back in use. A mistake here would show users a coil loss counted twice.

The helper `Expected` works out what the window should say, so that the tests can compare it with what the window does say. Today it calls `FeedPointImpedance(in)` for the lossless antenna and passes `ClosedFormModel()` to `LossesAt`. Both choices are fixed inside the helper, so whatever inputs and Qs a test hands over, the answer is always for the closed-form model. No test can use it to ask about a different antenna source.

That matters because the source decides whether the base coil's Q has any effect. `CoilLossApplies` takes the source as its first argument, and its comment says that a measured antenna already holds whatever coil was measured. If the window asked the model where it should ask the source in use, the existing case loop would not notice, since its expectation `lcoil > 0 && q.coil != kIdealQ` involves only the coil and its Q.

A measured file has two readings. `MeasuredSource` takes a `bareRod` flag: without it the impedance is the feed point and nothing is added, and with it the coil, the base capacitance and the losses are added to the rod. So the coil's Q must be ignored in the first reading and must count in the second. I want both in one test with the same table, the same coil and the same Qs, so that the flag is the only thing that differs between them.

Take a coil of 8 uH with Q 100 at the default 7.1 MHz. Its reactance is about 357 Ohm, so its loss resistance is about 3.6 Ohm. With the present helper, these inputs always give a note that starts with `coil Q`, because the model applies the coil. With the source passed in, the as-measured table gives a note without that start, while the bare-rod table gives one with it. Against an R_f in the region of 15 to 20 Ohm, 3.6 Ohm is no rounding error, so confusing the two would mislead a user noticeably.

The smallest way to get there is to give `Expected` the source as its first parameter and let it call `source.FeedPoint(in)`. I considered a default argument that keeps the model, but then a test could forget the source and silently compare against the wrong antenna. There is a single existing call, so naming `ClosedFormModel()` there costs nothing and makes the assumption readable. The model's `FeedPoint` is probably just `FeedPointImpedance`, so the existing cases should expect the same numbers as before.

For the antenna I build a `MeasuredAntenna` in memory with two points, 15 - j480 Ohm at 7 MHz and 16 - j470 Ohm at 7.2 MHz, which enclose the 7.1 MHz the window starts with. Reading a real file would bring the parser and the background reader into a test that is about losses. I hand the source to the window through `SetAntennaSource`, which is documented to recalculate, so the test does not have to wait for anything.

The impedances are chosen so that HP-CL has a solution in both readings. A short capacitive antenna suits that network, because a shunt inductor can carry it to 50 Ohm and the series capacitor removes the rest. With the 8 uH coil in front of the bare rod the reactance stays capacitive, at a little over -100 Ohm, so a solution still exists. I assert this before using the result: a network without a solution would make the comparison say very little, and dereferencing the missing value would be an error in the test itself.

Neither reading can tell radiation from loss, and `p_radiated_W` is documented as empty for such a source. I check that on the expected value, so the test proves it is looking at that situation. The full note is then compared with `LossNote`, so any radiated power that the window added on its own would show up as a difference. The tooltip of `Label45` gets the same treatment through `RealNetworkText`, because it should end with the real parts of the HP-CL network whichever source is in use.

The bare-rod reading also deserves a look at the R_f field. The window's own fields stay lossless whatever the coil's Q is, and with a bare rod the coil's loss would raise R_f if it leaked in. I compare `Text5` with the source's own lossless `r_f`, cut to three decimals with `std::floor`. I leave the efficiency fields out, since what they display for a measurement is a separate question from the parts' losses.

Finally, the test puts the window's first source back and compares the note once more. The pointer comes from `sharedAntennaSource()` before the first switch, so it is the very object the window started with. This catches a note that sticks to the last measured source, which a test that only ever moves towards a measurement would miss. The comment at the top of the tests also needs a few words, since they now speak of a measured antenna as well as the model's.

@@ -1,13 +1,16 @@
 // The parts' Qs in the main window: the Losses dialog, what the status line and the network
-// boxes tell of them.
+// boxes tell of them, for the model's antenna and for a measured one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
+#include "antenna/MeasuredSource.h"
 #include "losses/LossText.h"
 #include "platform/FieldText.h"
 #include "tests/mainwindow/FormAccess.h"
@@ -36,10 +39,19 @@
     return Find<QDialogButtonBox>(dialog, {})->button(which);
 }
 
-// What the window should tell for its inputs, worked out without it.
-Losses Expected(const AntennaInput& in, const LossQ& q) {
-    const AntennaResult a = FeedPointImpedance(in).value();
-    return LossesAt(ClosedFormModel(), in, a, MatchLimits{}, q);
+// What the window should tell for its inputs and antenna source, worked out without it.
+Losses Expected(const AntennaSource& source, const AntennaInput& in, const LossQ& q) {
+    const AntennaResult a = source.FeedPoint(in).value();
+    return LossesAt(source, in, a, MatchLimits{}, q);
+}
+
+// A short, capacitive antenna measured on both sides of the window's 7.1 MHz.
+MeasuredAntenna MeasuredWhip() {
+    MeasuredAntenna whip;
+    whip.table = std::make_shared<const ImpedanceTable>(
+        std::vector<ImpedancePoint>{{7.0, {15, -480}}, {7.2, {16, -470}}});
+    whip.path = "whip.s1p";
+    return whip;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
         w.field("Text43")->setText(QString::number(ptx));
         w.form.SetLossQ(q);
         const AntennaInput in{.lcoil_uH = lcoil, .ptx_W = ptx};
-        const Losses expected = Expected(in, q);
+        const Losses expected = Expected(ClosedFormModel(), in, q);
         EXPECT_EQ(NoteOf(w.form), QString::fromStdString(LossNote(network, expected)));
         EXPECT_EQ(NoteOf(w.form).startsWith("coil Q"), lcoil > 0 && q.coil != kIdealQ);
         for (const auto& [box, schematic, boxNetwork] :
@@ -93,6 +105,39 @@
     w.field("Text8")->setText("0");
     EXPECT_EQ(NoteOf(w.form), "");
     EXPECT_FALSE(Find<QLabel>(w.form, "Label45")->toolTip().contains("Real parts"));
+}
+
+// A measurement already holds its coil, so the coil's Q counts only where the file is taken
+// as the bare rod; the matching parts' Qs count either way, and no radiated power is known.
+TEST(Losses, MeasuredAntennaTakesTheCoilQOnlyAsABareRod) {
+    MainWindow w;
+    const std::shared_ptr<const AntennaSource> model = w.form.sharedAntennaSource();
+    const LossQ q{80, 400, 100};
+    const AntennaInput in{.lcoil_uH = 8};
+    w.field("Text45")->setText("8");
+    w.form.SetLossQ(q);
+    for (const bool bareRod : {false, true}) {
+        SCOPED_TRACE(bareRod ? "bare rod" : "as measured");
+        const auto source = MeasuredSource(MeasuredWhip(), bareRod);
+        w.form.SetAntennaSource(source);
+        const Losses expected = Expected(*source, in, q);
+        const auto& real = expected.of(Network::HpCl);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_FALSE(real->p_radiated_W.has_value());
+        EXPECT_EQ(NoteOf(w.form), QString::fromStdString(LossNote(Network::HpCl, expected)));
+        EXPECT_EQ(NoteOf(w.form).startsWith("coil Q"), bareRod);
+        const QString line = "Real parts " + QString::fromStdString(RealNetworkText(
+                                                 Network::HpCl, *real, q, in.ptx_W));
+        const QString tip = Find<QLabel>(w.form, "Label45")->toolTip();
+        EXPECT_TRUE(tip.endsWith("\n" + line)) << tip.toStdString();
+        // The field shows the antenna with an ideal coil here too.
+        const AntennaResult lossless = source->FeedPoint(in).value();
+        EXPECT_EQ(FieldValue(w.field("Text5")), std::floor(lossless.r_f * 1000) / 1000);
+    }
+    // Back at the model, the note is the model's again.
+    w.form.SetAntennaSource(model);
+    const Losses expected = Expected(ClosedFormModel(), in, q);
+    EXPECT_EQ(NoteOf(w.form), QString::fromStdString(LossNote(Network::HpCl, expected)));
 }
 
 // Bad text turns its field red and says why, and OK waits for a Q; Cancel and the defaults.
